The test of failed template uploads says that nothing is stored, but a workbook file left in the templates folder would go unnoticed. It should catch such leftovers, and also cover an upload by file that converts but gets no preview, since uploads by file are the ones that keep a workbook on disk.

For each failing request, the loop over `cases` checks the reply text, then `newTemplates()`, then the import state. `newTemplates()` counts rows of TEMPLATE against `seeded`, so it sees only the database. A template uploaded by file also has a workbook on disk, in `.templates` under the storage root, and a copy left there after a refusal changes none of these values.

The check needs a request that could plausibly leave such a copy. `createTemplateWithFile` copies the upload only once the template is stored, so the interesting failure is one that comes after a successful conversion. A valid one-sheet workbook with an empty `gives` list does this: the renderer answers with an empty path, and the documented reply is LOAD ERROR. That fits the existing table, so I add it as another `Case` instead of writing a separate test that repeats the same checks.

I compare the folder's file names before and after each request. Looking for one particular path would need the SEQ that the failed request might have used, and the test has no reliable way to know it. A fixed expected list would also tie the test to whatever is in the folder at the start. Because the first listing is taken inside the loop, a leftover is blamed on the case that made it and does not fail the later ones. The names are sorted because `directory_iterator` promises no order.

Suppose the new request wrongly left `12.e.xlsx` behind but added no row. `newTemplates()` would still give 0 and the reply could still be LOAD ERROR, so the present checks would pass. With the comparison, the second listing has one name more than the first, and the failure message carries `c.what`. When the store behaves as documented, both listings are equal. The listing throws if the folder is missing, but opening the store creates it, so this should not happen here.

@@ -98,6 +98,16 @@
     }
 
     int newTemplates() { return static_cast<int>(rows("select SEQ from TEMPLATE;").size()) - seeded; }
+
+    // The names in the folder of the template workbooks, sorted because a directory is listed in
+    // no particular order.
+    std::vector<std::string> templateFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root() + ".templates"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // File names in the order of the requests. A test that runs several uploads has to clear the
     // list itself.
@@ -184,12 +194,22 @@
              return s->createTemplateWithConv("d.xlsx", ReportManager::encodeBase64(bytes.data(), bytes.size()), true,
                                               "");
          }},
+        {"an upload by file whose sheet gives no preview",
+         {},
+         [&](ReportManager* s) {
+             // This workbook converts, so the request fails only when it asks for the preview.
+             writeFile(tmp + "/plain.xlsx", workbook({"S"}));
+             return s->createTemplateWithFile("e.xlsx", tmp + "/plain.xlsx", "", true, "");
+         }},
     };
     for (const Case& c : cases) {
         asked.clear();
         rendererGiving(c.gives);
+        const std::vector<std::string> filesBefore = templateFiles();
         const std::string result = onWorker([&] { return c.request(store()); });
         EXPECT_EQ(result, "{\"result\" : \"LOAD ERROR\" }") << c.what;
+        // A workbook left on disk would not show in the rows.
+        EXPECT_EQ(templateFiles(), filesBefore) << c.what;
         // The count runs over all cases so far, which works because none of them may add a row.
         EXPECT_EQ(newTemplates(), 0) << c.what;
         EXPECT_EQ(store()->getImportState().result, -1) << c.what;
